The attribute-reading test in the FaceConfig suite loads a document in which one element carries `x` twice. That is not well-formed XML, yet the test passes. LoadFace returns 0 for malformed XML too, and nothing in that test looks at standard error or at the `w` entry.

Make the tests that load well-formed documents and check only for 0 fail when LoadFace reports a problem. Correct the attribute document so that a value with a leading space is really checked. Keep the repeated attribute as a deliberate malformed case with its own expectations. Only the tests should change.

The attribute test loads a document that ends in `<w x='1' x=' 7'/>`. XML forbids two attributes of the same name on one element, so this document is not well-formed. The test still goes green, and I want to know why before I touch the text, because the same blind spot may cover other tests.

The cause is what the test takes as proof of a good load. It asserts that LoadFaceText returns 0, and LoadFaceText passes on the result of LoadFace. The header says that LoadFace returns -1 only when the file cannot be opened, and 0 otherwise, malformed XML included. A parse error appears only as one line on standard error. A bare comparison with 0 therefore proves that the scratch file was opened and nothing more.

The remaining checks do not help either. The test reads `/face/c`, `/face/h` and `/face/s`, which all stand before `w` in the document, so they are stored before the parser reaches the repeated attribute. Nothing reads `/face/w`. The value `' 7'` looks like it is there to show that leading space is skipped, as atoi does, but no expectation follows from it.

With the present text, the outcome is probably this: the parser accepts `c`, `h` and `s`, refuses `w`, prints one line naming line 1 and the scratch path, and LoadFace returns 0. The message "mismatched tag" that the suite already expects is the wording of expat, and expat rejects repeated attributes. If `w` had a broken value conversion, this test could not tell. With the corrected text, `<w x=' 7'/>` is valid, and the entry `/face/w` should be 7, 0, 0, 0.

Correcting the document alone would leave the trap in place. The next typo in a test document would be swallowed in the same way, as long as it came after the elements that the test reads. So I also want the load itself to be judged by both signals that LoadFace gives, its result and its output on standard error. I put that in a helper, LoadsCleanly, which captures standard error around LoadFaceText and fails when the result is not 0 or when anything was printed.

I consider changing LoadFaceText itself to reject any output, but the malformed-XML test goes through it and needs the raw result and the message. LoadFaceText therefore stays as it is, and the stricter check sits on top of it. Changing what LoadFace returns for malformed XML is out of the question here, since the header documents 0 for that case and callers may rely on it.

LoadsCleanly returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it. That keeps the stop-on-failure behaviour that the present ASSERT_EQ gives, and the failure text carries the parser's own message with its line number. A void helper with fatal assertions inside would only leave the helper, and the test would run on against a half-filled table unless each call were wrapped again. Googletest allows only one capture of standard error at a time, so the helper must not be called while a test is capturing for itself. The three tests that I switch over do not capture.

Those three are the element-path test, the attribute test and the replacement test. The first and the last already have well-formed documents, so they gain protection and their expectations stay the same. For example, `<face><r><logo x='1' y='2' width='3'/><logo y='9'/></r></face>` repeats an element, which XML allows, and should load without output and still give 0, 9, 0, 0.

The repeated attribute is a useful input in its own right, so I do not want it to vanish when the attribute document is corrected. I give it a separate test with `d1` on line 2, the faulty `d2` on line 3 and `d3` on line 4. The result must be 0, the message must name line 3 and the path, `/face/d1` must read 4, 0, 0, 0, and neither `d2` nor `d3` may have a key. This agrees with the malformed test just before it, where `/face/late` after the error never reaches the table.

In that new test I compare only the part of the message from " at line 3 ->" onward. The words before it belong to the parser, and the exact form of the line is already pinned for the mismatched tag. Checking the location is enough to show that the fault is found where it stands. The element names `d1`, `d2` and `d3` are new, because the table is shared by the whole process and a leftover key would spoil the absence checks.

One assumption remains in the `/face/w` check: that the conversion really skips leading white space. The test's name says that values read like atoi, and atoi skips it, so 7 is the value the suite already promises. I also extend the comment at the top of the file, so that whoever adds the next test knows that 0 alone does not mean that a document was well-formed.

@@ -3,6 +3,9 @@
  * file, loads it through LoadFace, and reads entries back with GetFaceRect or GetFaceTable. Every
  * test shares the one table, so each uses element names of its own to keep its entries apart from
  * those of earlier loads.
+ *
+ * LoadFace returns 0 for malformed XML too, so a test whose document is meant to be well-formed
+ * loads it with LoadsCleanly, which also fails on anything printed to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
   return LoadFace(wxString::FromUTF8(path));
 }
 
+// Loads `xml`, which is meant to be well-formed, and fails when LoadFace returns an error or prints
+// one. Must not be called while the test itself is capturing standard error.
+testing::AssertionResult LoadsCleanly(const std::string& xml) {
+  testing::internal::CaptureStderr();
+  const int result = LoadFaceText(xml);
+  const std::string error = testing::internal::GetCapturedStderr();
+  if (result != 0) {
+    return testing::AssertionFailure() << "LoadFace returned " << result << " for " << xml;
+  }
+  if (!error.empty()) {
+    return testing::AssertionFailure() << "LoadFace printed \"" << error << "\" for " << xml;
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectRect(const char* key, int x, int y, int width, int height) {
   const FaceRect& rect = GetFaceRect(key);
   EXPECT_EQ(rect.x, x) << key;
@@ -30,9 +48,8 @@
 }  // namespace
 
 TEST(FaceConfig, ElementPathsBecomeKeysOnlyWhereAttributesStand) {
-  ASSERT_EQ(LoadFaceText("<face><t1 y='0' height='34'><logo x='8' y='6'/></t1>"
-                         "<tb1><font height='9'/></tb1></face>"),
-            0);
+  ASSERT_TRUE(LoadsCleanly("<face><t1 y='0' height='34'><logo x='8' y='6'/></t1>"
+                           "<tb1><font height='9'/></tb1></face>"));
   ExpectRect("/face/t1", 0, 0, 0, 34);
   ExpectRect("/face/t1/logo", 8, 6, 0, 0);
   ExpectRect("/face/tb1/font", 0, 0, 0, 9);
@@ -43,9 +60,8 @@
 }
 
 TEST(FaceConfig, AttributesMapByNameAndReadLikeAtoi) {
-  ASSERT_EQ(LoadFaceText("<face><c x='300' y='-1' width='16'/><h h='20'/><s size='20' x='12px' y='abc'/>"
-                         "<w x='1' x=' 7'/></face>"),
-            0);
+  ASSERT_TRUE(LoadsCleanly("<face><c x='300' y='-1' width='16'/><h h='20'/><s size='20' x='12px' y='abc'/>"
+                           "<w x=' 7'/></face>"));
   const FaceRect& colour = GetFaceRect("/face/c");
   // 300 % 256 = 44 and -1 & 0xff = 255, so only the low byte of each value is compared.
   EXPECT_EQ(colour.x % 256, 44);
@@ -55,10 +71,12 @@
   // first non-digit.
   ExpectRect("/face/h", 0, 0, 0, 20);
   ExpectRect("/face/s", 12, 0, 0, 20);
+  // Leading white space is skipped, again as atoi does.
+  ExpectRect("/face/w", 7, 0, 0, 0);
 }
 
 TEST(FaceConfig, ALaterElementReplacesTheWholeEntry) {
-  ASSERT_EQ(LoadFaceText("<face><r><logo x='1' y='2' width='3'/><logo y='9'/></r></face>"), 0);
+  ASSERT_TRUE(LoadsCleanly("<face><r><logo x='1' y='2' width='3'/><logo y='9'/></r></face>"));
   // The second <logo> sets only y, yet the x and width of the first are gone, leaving 0, 9, 0, 0.
   ExpectRect("/face/r/logo", 0, 9, 0, 0);
 }
@@ -79,6 +97,20 @@
   EXPECT_EQ(GetFaceTable().count("/face/late"), 0u);
 }
 
+TEST(FaceConfig, ARepeatedAttributeIsReportedAsMalformedXml) {
+  std::string path;
+  testing::internal::CaptureStderr();
+  const int result = LoadFaceText("<face>\n<d1 x='4'/>\n<d2 x='1' x=' 7'/>\n<d3 x='2'/>\n</face>\n", &path);
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  // The words before the line number are the parser's own, so only the place is compared.
+  EXPECT_NE(error.find(" at line 3 ->" + path + "\n"), std::string::npos) << error;
+  ExpectRect("/face/d1", 4, 0, 0, 0);
+  // Neither the faulty element nor the one after it reaches the table.
+  EXPECT_EQ(GetFaceTable().count("/face/d2"), 0u);
+  EXPECT_EQ(GetFaceTable().count("/face/d3"), 0u);
+}
+
 TEST(FaceConfig, AMissingFileOrKeyNeverStopsTheProgram) {
   EXPECT_EQ(LoadFace("/no/such/face.xml"), -1);
   testing::internal::CaptureStderr();
